A mistake in the camera model table goes unnoticed when the simulator is built. A row with a repeated product id can never be looked up, and a sensor id can disagree with the row's colour mode or with the size given for the same sensor elsewhere. Such rows should stop the build with a message naming the broken rule. Existing models and lookups stay as they are.

The table is written by hand, and the compiler checks only the types of its fields. A typical new row is a copy of its neighbour with a few digits changed, so the likely mistake is one field left as it was. Nothing in the build catches that today. `find_model` returns the first match, so a second row with the same `product_id` compiles, appears in `all_models()` and can never be returned by a lookup. Callers list models through `all_models()` and pick one through `find_model`, so the two would then disagree.

Three rules follow from what the program already says about a model. A product id picks a model, so it has to be unique. The header says that the monochrome variant of a sensor ends in B, so the last hex digit of `sensor_id` and the `ColorMode` have to agree, in both directions. Several entries share a `sensor_id`, and since that is the same sensor, those entries need the same width and height. I leave `color` out of this last comparison, because a monochrome sensor may be described as either `kMono8` or `kMono12`. Names stay unchecked, because entries may share them by design.

`kModels` is `constexpr`, so these rules can be `static_assert`s next to the table. A check at startup or inside `find_model` would cost something on each run and would need a way to report failure, although the answer is already fixed at compile time. A unit test could also work, but it would report the mistake later and further from the row. Sorting the table by id would make duplicates easier to spot, but `all_models()` promises the written order. The two rules that compare rows look only at the rows after the current one, so each pair is visited once, which is cheap for a table of this size.

Take the last row, `0x392B` with sensor `0x092B`, `kMono8` and 5472 by 3648. If someone copies it and changes only the name, the file compiles today and `find_model(0x392B)` keeps returning the earlier row. With the checks, the build stops with "two models have the same product id". Now suppose the `0x3920` row, which is `kGbrg`, is given sensor `0x092B` by mistake. Today that compiles too. With the checks, the last digit is `0xB` while the mode is not monochrome, so the assertion on the sensor id fails.

No row changes, so every lookup gives what it gives now, including null for an id above `0xFFFF`. The present rows have to satisfy all three rules, and the build itself proves that. The comment in `find_model` should say that the first match is now also the only one. No new runtime test is needed, because a broken table produces no binary to test. It is still worth breaking one row per rule by hand once, to see that the right message appears.

@@ -96,6 +96,40 @@
 };
 // clang-format on
 
+// Of two rows with the same product id, find_model would never return the second.
+constexpr bool product_ids_are_unique() {
+  for (const auto* row = kModels.begin(); row != kModels.end(); ++row) {
+    const auto* const rest = row + 1;
+    const auto* const twin =
+        std::ranges::find(rest, kModels.end(), row->product_id, &Model::product_id);
+    if (twin != kModels.end()) return false;
+  }
+  return true;
+}
+
+constexpr bool only_mono_sensors_end_in_b() {
+  return std::ranges::all_of(kModels, [](const Model& model) {
+    const bool mono = model.color == kMono8 || model.color == kMono12;
+    return mono == ((model.sensor_id & 0xF) == 0xB);
+  });
+}
+
+// The color may differ, as a monochrome sensor can give 8 or 12 bits.
+constexpr bool shared_sensors_have_one_size() {
+  for (const auto* row = kModels.begin(); row != kModels.end(); ++row) {
+    const bool agree = std::ranges::all_of(row + 1, kModels.end(), [row](const Model& other) {
+      return other.sensor_id != row->sensor_id ||
+             (other.width == row->width && other.height == row->height);
+    });
+    if (!agree) return false;
+  }
+  return true;
+}
+
+static_assert(product_ids_are_unique(), "two models have the same product id");
+static_assert(only_mono_sensors_end_in_b(), "a sensor id must end in B just when it is monochrome");
+static_assert(shared_sensors_have_one_size(), "models with the same sensor id differ in size");
+
 }  // namespace
 
 std::span<const Model> all_models() {
@@ -104,9 +138,10 @@
 }
 
 const Model* find_model(uint32_t product_id) {
-  // Linear search on product_id that returns the first match. Several entries share a sensor_id or
-  // a name with another entry, so only the product id picks a model. The 16-bit field compares by
-  // value, so an id above 0xFFFF never matches.
+  // Linear search on product_id that returns the first match, which is also the only one: the
+  // assertions on the table reject a repeated id. Several entries share a sensor_id or a name with
+  // another entry, so only the product id picks a model. The 16-bit field compares by value, so an
+  // id above 0xFFFF never matches.
   const auto* const found = std::ranges::find(kModels, product_id, &Model::product_id);
   return found == kModels.end() ? nullptr : found;
 }
